When the rider answers 是 to closing the existing arrival reminder, the "Alert" record is removed, but no panel is told. The panel that opened the old sheet keeps a red 到站提醒 button, perhaps on another line's page, and so does the asking panel if the reminder was its own, at least until the new sheet reports back. The same happens to the earlier opener when a new sheet replaces one still on the window after its record has gone. In these cases both buttons should match the stored reminder at once, so that riders do not wait for a notification that never comes.

The red picture on button 34 is a cached answer to one question: does the "Alert" record name this panel's route and station? The answer is worked out when the panel is built and again in arriveAlertChanged. Between those two moments the button shows whatever it showed last, so any code that changes "Alert" has to make sure that the affected panels look again.

The confirmation block does not do that. After 是 it finds the SXView on the app window, stops it, removes it and deletes "Alert". It then opens a sheet for the asking panel if that panel is still alive. Nothing in this sequence calls arriveAlertChanged. SXView tells its delegate when the reminder is switched on or the sheet closes, but neither stop() nor removeFromSuperview() is described as reporting anything, so I treat this path as silent.

The panel that suffers most is the old sheet's delegate. The sheet holds its opener strongly, so that panel can outlive the moment when the rider moved on to another line. If its page is still lower on the navigation stack, which is probably common, the rider can go back and find a red button for a reminder that no longer exists. The new sheet reports only to the new panel, so the old one stays red until a later sheet of its own reports back.

Take panel A for route "12" and station "305", which set the reminder, and panel B for route "40" and station "77", where the rider now answers 是. With the present lines, "Alert" is removed and B's sheet opens, while A keeps gj_info_btn4_red.png and gj_info_btn4_red_h.png. With the new lines, A is told after the removal, isArriveAlert("12", "305") is false because there is no dictionary to read, and A gets gj_info_btn4.png and gj_info_btn4_h.png.

The asking panel has a milder form of the same fault. If A itself asks, its button stays red behind the new sheet until that sheet reports. If there is no app window, showStationAlert returns before it makes a sheet, so no report follows at all. For this reason the block also has to refresh the asking panel directly, before it tries to open anything.

The order of the steps matters. The opener has to be read from the sheet before the sheet is removed, and a local shared_ptr keeps the panel alive even if the sheet was its last owner. The notification has to come after removeObjectForKey, because arriveAlertChanged reads the record again. If the opener were told first, it would still find "12" and "305" in "Alert" and paint itself red once more.

I considered calling the old sheet's cancel() from the block, since it hides the sheet and tells the delegate. However, it would report at a moment that SXView chooses, possibly before "Alert" is gone, and the sheet would still have to be stopped and removed. Changing SXView::stop() so that it reports would affect every other user of stop(). Keeping the work here, where the record is deleted, leaves SXView as it is.

There is a second way to lose a sheet silently. showStationAlert relies on SXView::show to stop and remove an earlier sheet, and that replacement is not described as telling the earlier delegate either. A sheet can still be on the window although its record has gone, because a poll that finds "Alert" missing only stops polling. A tap made in that state probably goes straight to showStationAlert. I therefore take the earlier sheet away there too and tell its opener, before the new sheet is made.

Both places need the same steps, so a file-local takeSheetAway() does them and returns the opener. It returns null when there is no window, no sheet or no delegate. It leaves the notification to its caller, because the block must delete "Alert" in between while showStationAlert must not touch the record. On the confirmed path the block has already removed the sheet, so the call inside showStationAlert finds nothing and the opener is not told twice.

When the opener and the asking panel are the same object, one refresh is enough, so the block compares the two pointers before the second call. If the asking panel has gone, the opener is still told and the block returns without a new sheet, which keeps the present rule for a vanished panel. An opener whose view is not loaded is harmless too, because arriveAlertChanged returns early in that case.

The pictures for button 34 are currently chosen in viewDidLoad and again in arriveAlertChanged. Since correctness now depends on the two agreeing, I move the choice into one small function that both call. For a station without a reminder, viewDidLoad then sets gj_info_btn4.png and gj_info_btn4_h.png once more. These are the same names that its numbered format already produces for the fourth button, so a freshly built panel looks the same as before.

A test should build two panels, put a sheet on the window with the first as its delegate, store an "Alert" record for the first and confirm the question from the second. It should then expect the first panel's button 34 to have the normal pictures and the new sheet to belong to the second. A further case should let one panel ask about its own reminder and check its button before the new sheet reports. A last case should leave a sheet on the window without a record, call showStationAlert from another panel, and check that the earlier opener loses its red picture. If "Alert" still names the earlier opener's station in that call, its button should stay red.

@@ -4,7 +4,8 @@
  * count, and adds the five tagged buttons along its foot. The favourite and reminder buttons are
  * handled here; the others go to the line detail, held weakly in cateVC. The reminder itself lives
  * in an SXView on the app window and in the "Alert" record, which isArriveAlert reads to colour
- * button 34 and which arriveAlertChanged re-reads when the sheet reports back.
+ * button 34 and which arriveAlertChanged re-reads when the sheet reports back. A panel that takes
+ * an earlier sheet away tells that sheet's opener, whose button 34 may be on another page.
  */
 #include "lines/SubCateViewController.h"
 
@@ -34,6 +35,27 @@
 std::shared_ptr<ui::Window> appWindow() {
     if (auto app = AppDelegate::shared(); app && app->window) return app->window;
     return nullptr;
+}
+
+// Gives button 34 its pictures: the red ones while the reminder is set for the panel's station.
+void colourReminderButton(ui::Button& button, bool on) {
+    button.setBackgroundImage(on ? "gj_info_btn4_red.png" : "gj_info_btn4.png", ui::StateNormal);
+    button.setBackgroundImage(on ? "gj_info_btn4_red_h.png" : "gj_info_btn4_h.png", ui::StateHighlighted);
+}
+
+// Stops the reminder sheet on the app window and removes it. Returns the panel that opened it, or
+// null when there is no sheet. The sheet does not report its removal, so the caller tells the
+// opener, once "Alert" holds what the opener should read.
+std::shared_ptr<SXViewDelegate> takeSheetAway() {
+    auto window = appWindow();
+    if (!window) return nullptr;
+    auto sheet = std::dynamic_pointer_cast<SXView>(window->viewWithTag(SXView::kTag));
+    if (!sheet) return nullptr;
+    // Taken before the removal: the sheet may be the last owner of its opener.
+    std::shared_ptr<SXViewDelegate> opener = sheet->delegate;
+    sheet->stop();
+    sheet->removeFromSuperview();
+    return opener;
 }
 
 }  // namespace
@@ -125,10 +147,7 @@
         if (tag == 32 && PublicMethod::isFavouriteRouteStation(pageRouteID, pageSegmentID, stationID())) {
             b->setBackgroundImage("gj_info_btn2_red.png", ui::StateNormal);
         }
-        if (tag == 34 && isArriveAlert(routeID, stationID())) {
-            b->setBackgroundImage("gj_info_btn4_red.png", ui::StateNormal);
-            b->setBackgroundImage("gj_info_btn4_red_h.png", ui::StateHighlighted);
-        }
+        if (tag == 34) colourReminderButton(*b, isArriveAlert(routeID, stationID()));
         v->addSubview(b);
     }
     // The background is stretched from 6 points above the top to the final height.
@@ -200,14 +219,14 @@
         "温馨提示", "您是否关闭已设置的到站提醒", "是",
         [weak, routeName] {
             auto self = weak.lock();
-            if (auto window = appWindow()) {
-                if (auto sheet = std::dynamic_pointer_cast<SXView>(window->viewWithTag(SXView::kTag))) {
-                    sheet->stop();
-                    sheet->removeFromSuperview();
-                }
-            }
+            auto opener = takeSheetAway();
             PublicMethod::removeObjectForKey("Alert");
-            if (self) self->showStationAlert(self->routeID, routeName, self->stationID());
+            // Told only after the removal, because arriveAlertChanged reads "Alert" again. The
+            // opener may be the panel of another station or line, or this one.
+            if (opener) opener->arriveAlertChanged();
+            if (!self) return;
+            if (opener != self) self->arriveAlertChanged();
+            self->showStationAlert(self->routeID, routeName, self->stationID());
         },
         "取消", nullptr);
     alert->show();
@@ -217,8 +236,10 @@
                                              const std::string& station) {
     auto window = appWindow();
     if (!window) return;
-    // The sheet spans the screen height. SXView::show replaces any earlier sheet, and the sheet
-    // keeps the panel as its delegate until it goes.
+    // An earlier sheet can still be on the window after its "Alert" has gone. SXView::show would
+    // replace it without a word to its opener, so it is taken away here and the opener told.
+    if (auto opener = takeSheetAway()) opener->arriveAlertChanged();
+    // The new sheet spans the screen height and keeps the panel as its delegate until it goes.
     auto sheet = std::make_shared<SXView>(ui::Rect{0, 0, 320, ui::Screen::main().bounds().height()});
     sheet->delegate = sharedAs<SubCateViewController>();
     sheet->RouteID = route;
@@ -235,14 +256,12 @@
 }
 
 void SubCateViewController::arriveAlertChanged() {
-    // The sheet can report back while the panel's view is not loaded; there is then nothing to
-    // recolour.
+    // Called by the sheet, or by a panel that took the sheet away. The view may not be loaded
+    // then, and there is nothing to recolour.
     if (!isViewLoaded()) return;
     auto b = view()->viewWithTag<ui::Button>(34);
     if (!b) return;
-    const bool on = isArriveAlert(routeID, stationID());
-    b->setBackgroundImage(on ? "gj_info_btn4_red.png" : "gj_info_btn4.png", ui::StateNormal);
-    b->setBackgroundImage(on ? "gj_info_btn4_red_h.png" : "gj_info_btn4_h.png", ui::StateHighlighted);
+    colourReminderButton(*b, isArriveAlert(routeID, stationID()));
 }
 
 void SubCateViewController::toImageAction(ui::Button& sender) {
